Some catalogue services translate their entries. They send a title, prompt text or category label as an object of texts keyed by language, or put the fields in one block per language. The catalogue walk reads only plain strings there, so such an entry ends up titled by its slug or id and without its prompt, and such a category is listed by its slug. Please read both shapes, preferring simplified Chinese, then other Chinese, then English. A slug or id should become a title or category name only when no such text exists. Entries made only of plain strings must give what they give today.

The walk reads every descriptive field through first_text, which goes over a list of keys and skips any value that is not a string. That suits a service that sends a title as plain text. A service that translates its catalogue usually sends an object there, with one text per language. To first_text such an object looks the same as a missing key, so the search moves on to the next key without any sign that a good value was passed over.

The consequence is worst for titles, because kTitleKeys ends with "slug" and "id". Take {"id":"n1","title":{"zh":"夜景","en":"Night street"},"prompt":{"zh":"夜晚的街道，霓虹灯"},"category":{"zh":"人像"},"type":"image"}. Under the present lines the title object is skipped and the title becomes "n1". The prompt object is skipped too, so text is empty. The category object is skipped in favour of "type", and sub_category becomes "image".

An object with a title and an id but no text is recorded as a reference to complete later. So this entry, which carries its whole prompt, leaves the walk as a reference called "n1" in a category called "image". With the new reading the same input gives the title "夜景", the text "夜晚的街道，霓虹灯" and the sub-category "人像". The text has nine characters, which is above the minimum of 6 that the header states for an item, so the entry can be stored straight away.

There is a second common shape, where the entry holds one block per language: {"slug":"night","en":{"title":"Night street","prompt":"A street at night"},"zh":{"title":"夜景","prompt":"夜晚的街道，霓虹灯"}}. Today the title is "night" and the text is empty, because "zh" is looked up as a text key but its value is an object. I want this shape handled together with the first. Both come from the same habit of the services, and reading only one would leave the same symptom in place for the other.

I considered making first_text itself accept objects. It is the smallest change, but first_text also serves item_source_key and item_thumbnail_url, and the header promises that the skill name comes from a non-blank string. A skill's folder name should not depend on which translation a service happens to send. So first_text keeps its meaning, and a separate first_entry_text reads the fields that people see: title, prompt text, parent label, sub-category and category name. Model and kind stay on first_text, since they are identifiers more than prose.

The other alternative was to add more fixed key lists in the manner of kLocalizedTitleKeys. Services write the same language as "zh-CN", "zh_CN", "zh-cn" or "zh-Hans", and a list of exact spellings would always lag behind. A small language_rank that lower-cases the name and treats "_" as "-" covers these spellings with three comparisons. Rank 0 is plain or simplified Chinese, rank 1 is any other Chinese, and rank 2 is English. Any other name is not taken as a translation. I prefer that to accepting the first string in an unknown object, which could turn an inner id or format name into a prompt.

Preference between keys and preference between languages have to be kept apart. The existing rule is that the first key with text wins, and I keep it: the language only decides inside one key's object. So {"title":{"en":"Night street"},"name":"夜景"} gives "Night street", just as {"title":"Night street","name":"夜景"} does today. This changes the answer for the first of these inputs, which now yields "夜景", but it follows the order that the list already declares. Language blocks are consulted only after every key on the object itself has failed, so a top-level string is never displaced by a block.

That last rule forces a split of the title keys. If "slug" and "id" stayed in kTitleKeys, an entry with a slug and language blocks would always find its slug first and never look into the blocks. They therefore move to kTitleFallbackKeys, which is tried only when first_entry_text comes back empty. For an object with only plain strings the order of the keys is the same as before, so its title is too. Category names have the same trouble with "slug" at the end of kCategoryNameKeys, and they get the same split.

For prompt texts I keep kEnglishTextKeys as the last resort, after the language blocks. An entry with "promptEn" and a "zh" block that holds a prompt then yields the Chinese text, where it yields the English one today. This matches the present order, which already tries every Chinese and general key before the English ones. The change in that case is intended.

The _titles override deserves care. It replaces a title that was already found, and it accepts only "zh" and "zh-CN". If I widened it to every Chinese tag, entries with a perfectly good plain title could change their names, and the task does not ask for that. It stays as it is and still runs after the title has been chosen, so a Chinese value in _titles also overrides an English translation taken from the title object.

Blank values must not win. An object such as {"zh":"  ","en":"Night street"} should give "Night street", so a language counts only once its trimmed text is not empty. The same holds for blocks: a "zh" block without a title leaves the title to the "en" block, while its prompt may still be used. When two names have the same rank, such as "zh" and "zh-CN", the first in the key order of the JSON object wins, and that is "zh".

One tempting case I leave alone on purpose. An element such as {"zh":"人像"} in a category list has no name key at all. Since "zh" is also a key for prompt text, reading such an element as a category would let short prompts slip into the list of names whenever the collector passes over entries. A translated name under "name", or inside a language block, carries no such ambiguity, and {"slug":"portrait","name":{"zh":"人像"}} gives "人像" where it gives "portrait" today.

As for data already in a library, the store's header says that a prompt of the same text is never added twice. A prompt that was stored under an id as its title is therefore not duplicated by the next sync, though it probably keeps its old title, because filling only supplies a missing category or model. I consider that acceptable for this change. Entries that were mere references, or that were dropped for want of a text, simply arrive complete.

Tests should pin both shapes with the example entries above, checking title, text and the absence of a reference. Further cases are "zh_CN" against "en", "zh-TW" against "en", a blank Chinese text, an object whose only languages are unknown and which must still fall back to the id, and a top-level string that wins over a block. For categories, one translated name with a slug and one bare slug are enough. An entry of plain strings with a title, a slug and an id should also be checked, to hold the split key lists to today's order.

@@ -2,6 +2,8 @@
  * Gathers prompt entries from JSON of varying shape into a CatalogCollector. The walk descends
  * through arrays, known container keys and JSON text inside strings; an object on the way may add
  * an item with its text or else a reference by id, and "categories" also feeds the list of names.
+ * Titles, prompt texts and category labels may come translated, either as an object of texts by
+ * language under the key or as one block of fields per language; Chinese is taken before English.
  * The walk only appends and does not remove duplicates. Thumbnail references are resolved against
  * the CatalogSource and held to the URL policy. The last functions are separate helpers for page
  * attributes, unique lists and shard entries.
@@ -21,10 +23,12 @@
 
 using Keys = std::initializer_list<const char*>;
 
-// In this and the other lists given to first_text the order is the preference, and the first key
-// with text wins. "slug" and "id" come last here, so they serve as a title only when nothing
-// better is present.
-constexpr Keys kTitleKeys = {"zhTitle", "titleZh", "title_zh", "title", "name", "label", "slug", "id"};
+// In this and the other lists given to first_text and first_entry_text the order is the
+// preference, and the first key with text wins.
+constexpr Keys kTitleKeys = {"zhTitle", "titleZh", "title_zh", "title", "name", "label"};
+// These identify an entry rather than describe it, so they serve as a title only when the keys
+// above give no text, translated or not.
+constexpr Keys kTitleFallbackKeys = {"slug", "id"};
 constexpr Keys kLocalizedTitleKeys = {"zh", "zh-CN"};
 constexpr Keys kTextKeys = {"promptZh",       "zhPrompt", "prompt_zh", "chinesePrompt", "prompt_template",
                             "promptTemplate", "zh",       "prompt",    "promptText",    "prompt_text",
@@ -46,22 +50,71 @@
 constexpr Keys kThumbnailKeys = {"thumb_url", "thumbUrl", "thumbnail", "cardImage", "card_image", "cover",
                                  "coverUrl",  "image",    "imageUrl",  "image_url", "previewUrl", "still"};
 constexpr Keys kSkillNameKeys = {"slug", "material_id", "id", "name", "title"};
-constexpr Keys kCategoryNameKeys = {"name", "title", "label", "category", "slug"};
+constexpr Keys kCategoryNameKeys = {"name", "title", "label", "category"};
+constexpr Keys kCategoryNameFallbackKeys = {"slug"};
 constexpr Keys kCategoryChildKeys = {"children", "items", "list", "data", "subCategories", "subcategories"};
 
 constexpr size_t kMinItemChars = 6;
 constexpr size_t kMaxModelChars = 60;
 constexpr size_t kMaxCategoryChars = 32;
 
+// The number of ranks below, and so the rank of a name that is no language tag known here.
+constexpr int kLanguageRanks = 3;
+
+// A string's trimmed text, "" for any other value.
+std::string trimmed_text(const Json& value) {
+  return value.is_string() ? trim_unicode_space(value.get<std::string>()) : std::string();
+}
+
 // The trimmed text of the first key holding a string that is not blank.
 std::string first_text(const Json& object, Keys keys) {
   for (const char* key : keys) {
+    if (std::string text = trimmed_text(json_member(object, key)); !text.empty()) return text;
+  }
+  return "";
+}
+
+// Where a member name stands as a language tag, the lowest rank being preferred: 0 for plain or
+// simplified Chinese, 1 for other Chinese, 2 for English. Services differ in case and separator,
+// so "zh_CN", "zh-cn" and "zh-CN" rank alike.
+int language_rank(std::string_view name) {
+  std::string tag = ascii_lower(name);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  if (tag == "zh" || tag == "zh-cn" || tag.starts_with("zh-hans")) return 0;
+  if (tag.starts_with("zh-")) return 1;
+  if (tag == "en" || tag.starts_with("en-")) return 2;
+  return kLanguageRanks;
+}
+
+// What `read` makes of the object's member in the preferred language. A language whose member
+// reads as "" is passed over; of two members of one rank the first in key order wins.
+template <class Read>
+std::string best_translation(const Json& object, Read&& read) {
+  std::string best;
+  int best_rank = kLanguageRanks;
+  for (const auto& [name, member] : object.items()) {
+    const int rank = language_rank(name);
+    if (rank >= best_rank) continue;
+    if (std::string text = read(member); !text.empty()) {
+      best = std::move(text);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// first_text for the fields that services translate. Under a key, {"zh":"...","en":"..."} counts
+// as text too. When no key on the object itself has text, the keys are looked up in its language
+// blocks, as in {"zh":{"title":"..."},"en":{"title":"..."}}.
+std::string first_entry_text(const Json& object, Keys keys) {
+  for (const char* key : keys) {
     const Json& value = json_member(object, key);
-    if (!value.is_string()) continue;
-    std::string text = trim_unicode_space(value.get<std::string>());
+    std::string text = value.is_object() ? best_translation(value, trimmed_text) : trimmed_text(value);
     if (!text.empty()) return text;
   }
-  return "";
+  return best_translation(object, [keys](const Json& block) { return first_text(block, keys); });
 }
 
 // JSON text inside a string: at least 3 bytes starting with "{" or "[".
@@ -84,14 +137,17 @@
 // inherited category, not the object's own.
 void walk_object(const Json& object, const std::string& inherited, CatalogCollector& out, const CatalogSource& source,
                  size_t depth) {
-  std::string title = first_text(object, kTitleKeys);
+  std::string title = first_entry_text(object, kTitleKeys);
+  if (title.empty()) title = first_text(object, kTitleFallbackKeys);
+  // "_titles" replaces even a title found above, so it is held to the two plain tags.
   if (const Json& titles = json_member(object, "_titles"); titles.is_object()) {
     if (std::string localized = first_text(titles, kLocalizedTitleKeys); !localized.empty()) title = localized;
   }
-  std::string text = first_text(object, kTextKeys);
+  // The keys for English text come after the language blocks, so a Chinese block wins over them.
+  std::string text = first_entry_text(object, kTextKeys);
   if (text.empty()) text = first_text(object, kEnglishTextKeys);
-  const std::string parent = first_text(object, kParentKeys);
-  const std::string sub_category = first_text(object, kSubCategoryKeys);
+  const std::string parent = first_entry_text(object, kParentKeys);
+  const std::string sub_category = first_entry_text(object, kSubCategoryKeys);
   const std::string model = first_text(object, kModelKeys);
   const std::optional<std::string> thumb = item_thumbnail_url(object, source);
   const std::string kind = ascii_lower(first_text(object, kKindKeys));
@@ -193,7 +249,9 @@
 void collect_category_names(const Json& value, std::vector<std::string>& names) {
   std::string candidate;
   if (value.is_object()) {
-    candidate = first_text(value, kCategoryNameKeys);
+    // The slug stands in only when there is no name, translated or not.
+    candidate = first_entry_text(value, kCategoryNameKeys);
+    if (candidate.empty()) candidate = first_text(value, kCategoryNameFallbackKeys);
   } else if (value.is_string()) {
     candidate = value.get<std::string>();
   }
